The delayed start of playback in startPlaybackSoon repeats itself. The check that the start is still wanted and the engine still exists is written out twice, and the delay is scheduled in three places. If one copy changes without the other, a cancelled start could still seek or play. State each rule once, and keep the timing, the order of calls and the results exactly as they are.

startPlaybackSoon marks a start as pending, takes a new number from m_playStartGeneration, and then waits one or two delays of kPlayStartStepMs before it calls AVEngine_TogglePlay. After each delay it has to decide whether the start still counts: the captured generation must equal m_playStartGeneration, and engine() must not be null. That test stands at the top of the start lambda and again at the top of the lambda for the first of two delays. The QTimer::singleShot call with the same delay and the same context object appears three times. Nothing is wrong in the behaviour today, but the rule for a start that has been taken back depends on two copies staying equal.

The delay and the check always belong together, because the check is only needed since time has passed. I therefore put both into one local lambda, afterStep, which takes the work to run, waits one delay, and runs the work only if the generation still matches and the engine is there. start then holds only what starting means, and the work between the two delays gets the name seekThenStart. A private member function would do the same job, but it needs a declaration in the class header for something that a single function uses. Calling startPlaybackSoon again for the second delay is no option either, since each call takes a new generation and would lose the link to the first one.

Take steps 1 and restart false. Today one timer fires, the check passes, and start clears m_playStartPending, sets the frame rate, toggles play and emits issueUpdate. With afterStep(start) the same sequence follows after the same single delay. Take steps 2 and restart true, with generation 5. Today the first timer checks, seeks to 0 and sets the second timer, which checks again and starts. If m_playStartGeneration becomes 6 during the first delay, there is no seek and no second timer. If it becomes 6 during the second delay, the seek has happened but play is not toggled. seekThenStart passes through afterStep both times, so both outcomes stay the same.

Some details must not shift. With steps 2 and restart false, the second delay still happens, only without the seek. When the check fails, m_playStartPending is left as it is, exactly as now, because start does not run. The timers keep this as their context object, so they still do not fire once the controller is destroyed. afterStep is captured by value in seekThenStart, which matters because the function has returned long before the first timer fires. Its parameter is auto, so it accepts either lambda without a std::function.

The signature of startPlaybackSoon stays, so its callers need no change. Existing tests that call playPause probably cover the ordinary start already. A test aimed at this function should pin down the cancelled cases: a start taken back during either delay leaves playback stopped, and a restart that is left alone plays from 0.

@@ -64,9 +64,14 @@
 {
     m_playStartPending = true;
     const int generation = ++m_playStartGeneration;
-    const auto start = [this, generation] {
-        if (generation != m_playStartGeneration || !engine())
-            return;
+    // Runs the work one delay from now, unless the start was taken back or the engine went away meanwhile.
+    const auto afterStep = [this, generation](auto work) {
+        QTimer::singleShot(kPlayStartStepMs, this, [this, generation, work] {
+            if (generation == m_playStartGeneration && engine())
+                work();
+        });
+    };
+    const auto start = [this] {
         m_playStartPending = false;
         // The render composes one frame a slot of the project's rate while it plays.
         if (AVRender *render = this->render())
@@ -74,18 +79,16 @@
         AVEngine_TogglePlay(engine());
         emit issueUpdate();
     };
-    if (steps <= 1) {
-        QTimer::singleShot(kPlayStartStepMs, this, start);
-        return;
-    }
-    QTimer::singleShot(kPlayStartStepMs, this, [this, generation, restart, start] {
-        if (generation != m_playStartGeneration || !engine())
-            return;
+    const auto seekThenStart = [this, restart, afterStep, start] {
         // Seeking once more: the first seek may have met a render still drawing the end.
         if (restart)
             AVEngine_Seek(engine(), 1, 0);
-        QTimer::singleShot(kPlayStartStepMs, this, start);
-    });
+        afterStep(start);
+    };
+    if (steps <= 1)
+        afterStep(start);
+    else
+        afterStep(seekThenStart);
 }
 
 void QuickMainController::seekToTime(bool overwrite)
